The rule for splitting a camera list into answer parts is written out twice, once for node information and once for recording locations. This includes the special case that an empty list still produces one part. The two answers must split alike, so a correction to one copy can silently miss the other. Keep the rule in a single place, with both answers exactly as they are today.

The ends of answerNodeInfo and answerLocations do the same work. Each reads m_partSize under the lock, steps through a camera list by partSize, appends a successful Part for every slice, and appends one Part built from an empty list if the loop has produced none. Only the list and the XML function differ: cameras with NovirSite::nodeInfoXml in one, located with NovirSite::locationsXml in the other. The stepping and the empty case are a rule about answers in general, so having two copies means they can drift apart.

I want one function that takes the cameras, the part size and the XML function, and returns the finished list of parts. Both NovirSite functions are static, take a const QList<NovirCamera>& and return a QString, so a plain function pointer is enough and std::function would add nothing. The natural home is the anonymous namespace, next to rootText. The obstacle is that Part is a private struct of NovirConfigServer, so a free function there cannot name it. A new private member would need a declaration in the header, which I would rather leave alone for a purely internal cleanup. Making the function a template on the part type solves this, because the member functions may name Part and pass it as the template argument.

I considered a helper that returns only the slices, leaving each caller to build its own Part objects. That would avoid the template, but both callers would keep a loop with the same true and kOk values, so part of the duplication would survive. I also leave the locked read of m_partSize in the callers. The helper then works on plain values and needs to know nothing about the mutex.

Results must stay identical. With five located cameras and a partSize of 2, answerLocations today takes slices at indexes 0, 2 and 4 and returns three parts holding two, two and one cameras; the shared function goes through the same indexes and returns the same three. With no located cameras the loop body does not run, and both versions return a single part with success true, kOk and the text of locationsXml for an empty list. That empty case matters because the finish flag is set on the last part of an answer, so an answer without parts would never be finished. The shared function must also never see a partSize of 0, since its loop would not advance. The constructor's comment says the value is raised to at least 1, and I only need to reword it because a single loop now depends on that.

A test should pin down the part counts for both commands at the boundaries: an empty list, a count that is an exact multiple of partSize, and a count one above it. For four cameras and a partSize of 2 that means two parts and no trailing empty one. It should also check that the cameras keep their order across parts.

@@ -46,9 +46,27 @@
     return tree.toMap().value(root).toMap().value(QLatin1String(child)).toString();
 }
 
+// Splits cameras, in order, into successful parts of at most partSize cameras, each with the text
+// toXml gives for its slice. With 5 cameras and partSize 2, the slices are [0,1], [2,3] and [4].
+// With no cameras there is still one part, made from an empty list. The part type is a template
+// parameter because NovirConfigServer::Part is private and cannot be named here.
+template <typename Part>
+QList<Part> cameraParts(const QList<NovirCamera>& cameras, int partSize,
+                        QString (*toXml)(const QList<NovirCamera>&))
+{
+    QList<Part> parts;
+    for (qsizetype i = 0; i < cameras.size(); i += partSize) {
+        parts.append(Part{true, kOk, toXml(cameras.mid(i, partSize))});
+    }
+    if (parts.isEmpty()) {
+        parts.append(Part{true, kOk, toXml({})});
+    }
+    return parts;
+}
+
 } // namespace
 
-// partSize is raised to at least 1, because the part loops advance by partSize and would never end
+// partSize is raised to at least 1, because the part loop advances by partSize and would never end
 // at 0. Cameras with the same name keep the last entry. The context object moves to the thread
 // before the thread starts, so queued work lands there.
 NovirConfigServer::NovirConfigServer(const NovirSite& site, QObject* parent)
@@ -497,16 +515,7 @@
         QMutexLocker locker(&m_mutex);
         partSize = m_partSize;
     }
-    QList<Part> parts;
-    // With 5 cameras and partSize 2, the slices are [0,1], [2,3] and [4]. With no cameras, the
-    // check below still sends one empty part.
-    for (qsizetype i = 0; i < cameras.size(); i += partSize) {
-        parts.append(Part{true, kOk, NovirSite::nodeInfoXml(cameras.mid(i, partSize))});
-    }
-    if (parts.isEmpty()) {
-        parts.append(Part{true, kOk, NovirSite::nodeInfoXml({})});
-    }
-    return parts;
+    return cameraParts<Part>(cameras, partSize, &NovirSite::nodeInfoXml);
 }
 
 QList<NovirConfigServer::Part> NovirConfigServer::answerLocations()
@@ -523,14 +532,7 @@
         QMutexLocker locker(&m_mutex);
         partSize = m_partSize;
     }
-    QList<Part> parts;
-    for (qsizetype i = 0; i < located.size(); i += partSize) {
-        parts.append(Part{true, kOk, NovirSite::locationsXml(located.mid(i, partSize))});
-    }
-    if (parts.isEmpty()) {
-        parts.append(Part{true, kOk, NovirSite::locationsXml({})});
-    }
-    return parts;
+    return cameraParts<Part>(located, partSize, &NovirSite::locationsXml);
 }
 
 NovirConfigServer::Part NovirConfigServer::ingestMetaInfo(const QString& content)
